The backup tests do not cover a run that breaks off because a file cannot be copied. Check that the failure is raised, and that a retry keeps the bytes from before the failed run. Otherwise an upgrade could lose a user's old files unnoticed.

The opening comment says that `Save(true)` finishes a run and that an unsaved archive is still written, with a `.pending` mark beside it. It does not say what that mark is for, or what happens when `Add` cannot copy a file. Those two cases belong together: a failed `Add` is a natural way for a run to end without `Save`, and the mark exists so that the next run adds to the archive instead of replacing it. `BackupZip.h` promises both behaviours, so the test rests on documented behaviour.

I want one test that follows the whole sequence, because separate tests for the exception and for the retry would miss the link between them. The first run adds `a.txt` and then a missing file, and it ends without `Save`. The installed `a.txt` then changes, and a second `TBackupZip` on the same path adds it again together with `b.txt`. I expect `std::exception` rather than a narrower type, since the header says that `Add` raises but does not name the class. The message probably comes from the system, so I leave its text unchecked.

For example, `a.txt` holds "a 1" before the failed run and "a 2" before the retry. If the retry wrongly started a fresh archive, the stored member would read "a 2", and the present checks around this place would not notice. With the new test, that result fails against the expected "a 1". Likewise, a missing `missing.txt` that `Add` silently skipped would fail the exception check.

The member list has to be exactly `a.txt` and `b.txt`, which also shows that the file that could not be copied leaves no entry behind. The mark has to exist after the failed run and be gone once the retry calls `Save(true)`. I do not add `missing.txt` again after its failure, because the header does not settle that case clearly. The opening comment needs the same two facts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * refuses it. Files under the installation folder are stored by relative name and others by full
  * path with forward slashes; a copy is taken when Add is called, and a later Add of the same file
  * keeps the first copy. Save(true) finishes a run; without it the archive is still written when
- * the object goes away, but a .pending mark stays beside it.
+ * the object goes away, but a .pending mark stays beside it. Add raises when a file cannot be
+ * copied; the copies taken before that are kept, and a retry of the unfinished run adds to them.
  */
 #include "installer/engine/backup/BackupZip.h"
 
@@ -68,6 +69,28 @@
     EXPECT_FALSE(fs::exists(Root.DriveC() / "Prog/$BACKUP$/oa601602.bak.pending"));
 }
 
+TEST_F(BackupZipTest, ARetryAfterAFailedAddKeepsTheFirstBytes) {
+    const std::string path = "C:\\Prog\\$BACKUP$\\oa601602.bak";
+    const fs::path mark = Root.DriveC() / "Prog/$BACKUP$/oa601602.bak.pending";
+    Root.Write("drive_c/Prog/a.txt", "a 1");
+    Root.Write("drive_c/Prog/b.txt", "b 1");
+    {
+        TBackupZip failed(path, "C:\\Prog");
+        failed.Add("C:\\Prog\\a.txt");
+        EXPECT_THROW(failed.Add("C:\\Prog\\missing.txt"), std::exception);
+    }
+    EXPECT_TRUE(fs::exists(mark));
+    Root.Write("drive_c/Prog/a.txt", "a 2");
+    TBackupZip retry(path, "C:\\Prog");
+    retry.Add("C:\\Prog\\a.txt"); // the bytes from before the failed run stay
+    retry.Add("C:\\Prog\\b.txt");
+    retry.Save(true);
+    TZipArchive archive(path);
+    EXPECT_EQ(archive.MemberNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(archive.Read("a.txt", 16), "a 1");
+    EXPECT_FALSE(fs::exists(mark));
+}
+
 TEST(RestoreTargetTest, StoredNamesLandInsideTheInstallationOrTheirOwnFolder) {
     const struct {
         const char* Stored;
